When a windowless control gets a new cursor while the mouse rests on it, the pointer on screen keeps its old shape until the user moves the mouse. The same happens when such a control is moved, shown, hidden or destroyed under a resting mouse: a hand can stay over empty background, or an arrow over a clickable control. The pointer should match what lies under it as soon as the change is made, without any mouse movement. While the mouse is captured, as during a button press, the pointer should be left alone.

GraphicControlPeer::SetCursor does one thing today: it converts the design cursor with CursorFor and stores the handle in GraphicPeer. Nothing tells Windows that the answer to "which pointer belongs here" is now different. Windows asks that question with WM_SETCURSOR, and it normally asks only when the mouse moves. A control without a window has no cursor of its own on the system side, so the stored handle waits until the next movement.

The same gap exists wherever the control under the mouse changes. SetBounds invalidates the old and new areas and moves the hint. SetVisible and SetContainerShowing repaint and move the hint as well. The destructor invalidates the area and leaves the layer. In each case the picture is brought up to date, but the pointer is not.

Take a control at {10, 10, 110, 30} in a shown window, with the mouse resting at client position (50, 20). Changing its cursor from crDefault to crHandPoint today stores the hand, and the arrow stays on screen. With the new lines, SetCursor sees that the control is showing and that (50, 20) lies inside the area, so the window is asked for its pointer at once and the hand appears.

Now let that control, with the hand set, move to {10, 40, 110, 60}. At present both rectangles are repainted and the hand remains over the background at (50, 20). In the new SetBounds the mouse is in the area before the move and not in it afterwards. The two answers differ, so the window is asked again and the pointer becomes that of whatever lies beneath.

The direct alternative is to call ::SetCursor with the stored handle. That is wrong as soon as controls overlap, because a label beneath another would impose its pointer on the one above. It also has no answer for hiding, where the right pointer belongs to some other control or to the window. The graphic layer already answers WM_SETCURSOR for the topmost control under the mouse, so sending the window that message keeps the decision in one place. The message carries HTCLIENT and WM_MOUSEMOVE, just as it would for a real movement over the client area.

I send the message rather than post it. A posted one would be handled later, when the mouse may already be over another window, and it could then overwrite that window's pointer. Sending means that the layer must already hold the new state, so every call comes after the GraphicPeer setter. In the destructor it comes after Layer->Remove, otherwise the layer would still find the dying control and choose its cursor again.

The window should be asked only when the mouse really points at the control. MouseIn therefore checks that the window is visible, that WindowFromPoint returns this very window, and that the point lies in both the client rectangle and the control's area. An edit box or another program's window on top fails the WindowFromPoint test. The client test matters because a control can have negative coordinates, which would otherwise match points on the title bar or frame, where the pointer is not ours to choose.

The visibility test comes first for a second reason. Controls are set up before their form is shown, and their bounds and cursors are set then. For a hidden window MouseIn returns after IsWindowVisible and makes no further system calls, which keeps the cost of start-up low. InvalidateShown follows the same principle for repaints.

Capture is the other case to leave alone. While a button is held and the mouse is captured, Windows does not send WM_SETCURSOR, so RefreshPointer returns when GetCapture reports a window. A click handler that changes a cursor probably runs after the layer has released the capture, but I still have to check that order in the layer.

In SetBounds I compare the two answers instead of asking on every move. If the mouse is inside both the old and the new area, the same control stays under it and its pointer is already right; if it is in neither, the move does not concern it. A hidden control counts as not under the mouse in both, so moving it asks nothing. SetCursor has the same Showing guard, and the destructor uses it too.

When a panel hides, each control inside it is told through SetContainerShowing in turn. A control that is still showing beneath the first one may supply the pointer for a moment, but it triggers its own refresh when its turn comes. The last change under the mouse therefore leaves the correct pointer. SetVisible on a control inside a hidden panel may ask the window without need, which is harmless because the answer is the same as before.

Since the header stays as it is, the three helpers are free functions in an unnamed namespace that take the window and, where they test it, the area. A test should place the mouse over a control in a shown window, change the cursor, and compare ::GetCursor() with CursorFor of the new value without sending any mouse message. It should then pin down moving the control away, hiding it and destroying it, with a second control of a different cursor beneath. Two negative cases belong with these: with the mouse captured, or with the mouse outside the control, the window should receive no extra WM_SETCURSOR. The opening comment of the source also gains a sentence, because it describes what each change carries along.

@@ -1,9 +1,10 @@
 /*
  * Links a windowless control to its parent window's graphic layer and hint tips. Each change of
  * bounds, visibility, enablement, font or caption asks the parent window to repaint the control's
- * area. A move or a change in whether it shows also carries the hint tip along. The layer paints
- * it through Paint, which shifts the viewport to the control and passes a canvas to the face's
- * Paint; until SetOwner has run, Paint draws nothing.
+ * area. A move or a change in whether it shows also carries the hint tip along. When one of these,
+ * a new cursor or the control's end changes what the resting mouse points at, the window is asked
+ * for its pointer again. The layer paints the control through Paint, which shifts the viewport to
+ * the control and passes a canvas to the face's Paint; until SetOwner has run, Paint draws nothing.
  */
 #include "platform/win32/GraphicControlPeer.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the mouse points at `area` of the window's client, with no other window in between. For
+// a window that is not shown nothing more is asked (the controls are set up before it is shown).
+bool MouseIn(HWND window, const RECT& area) {
+    if (window == nullptr || ::IsWindowVisible(window) == FALSE) {
+        return false;
+    }
+    POINT mouse;
+    if (::GetCursorPos(&mouse) == FALSE || ::WindowFromPoint(mouse) != window) {
+        return false;
+    }
+    RECT client;
+    if (::ScreenToClient(window, &mouse) == FALSE || ::GetClientRect(window, &client) == FALSE) {
+        return false;
+    }
+    // A control may reach past the client area, where the frame has pointers of its own.
+    return ::PtInRect(&client, mouse) != FALSE && ::PtInRect(&area, mouse) != FALSE;
+}
+
+// Has the window choose the mouse pointer again, as if the mouse had moved over its client: the
+// system asks only on a movement. The layer must already hold the new state.
+void RefreshPointer(HWND window) {
+    // While the mouse is captured the system asks for no pointer either.
+    if (::GetCapture() != nullptr) {
+        return;
+    }
+    ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// The same, only if the mouse points at `area`.
+void RefreshPointerIn(HWND window, const RECT& area) {
+    if (MouseIn(window, area)) {
+        RefreshPointer(window);
+    }
+}
+
+} // namespace
+
 GraphicControlPeer::GraphicControlPeer(const ChildHost& parent, int depth)
     : NativePeer(parent.Container), parent_(parent) {
     if (parent_.Container != nullptr) {
@@ -41,6 +82,10 @@
         // control.
         Invalidate();
         parent_.Layer->Remove(*this);
+        // Only now does the layer find what lay beneath the control.
+        if (Showing()) {
+            RefreshPointerIn(parent_.Window, GraphicPeer::Bounds());
+        }
     }
 }
 
@@ -59,9 +104,15 @@
     // Both the old and the new area are invalidated: the first clears where the control was, the
     // second paints where it is.
     Invalidate();
+    const bool wasUnderMouse = Showing() && MouseIn(parent_.Window, GraphicPeer::Bounds());
     GraphicPeer::SetBounds(bounds);
     Invalidate();
     MoveHint();
+    // The pointer changes only if the control came under the mouse or left it.
+    const bool isUnderMouse = Showing() && MouseIn(parent_.Window, GraphicPeer::Bounds());
+    if (isUnderMouse != wasUnderMouse) {
+        RefreshPointer(parent_.Window);
+    }
 }
 
 void GraphicControlPeer::SetVisible(bool visible) {
@@ -72,6 +123,7 @@
     GraphicPeer::SetVisible(visible);
     Invalidate();
     MoveHint();
+    RefreshPointerIn(parent_.Window, GraphicPeer::Bounds());
 }
 
 void GraphicControlPeer::SetContainerShowing(bool showing) {
@@ -82,6 +134,7 @@
     if (Showing() != wasShowing) {
         Invalidate();
         MoveHint();
+        RefreshPointerIn(parent_.Window, GraphicPeer::Bounds());
     }
 }
 
@@ -126,6 +179,10 @@
 
 void GraphicControlPeer::SetCursor(TCursor cursor) {
     GraphicPeer::SetCursor(CursorFor(cursor));
+    // A mouse resting on the control shows the new cursor without having to move.
+    if (Showing()) {
+        RefreshPointerIn(parent_.Window, GraphicPeer::Bounds());
+    }
 }
 
 void GraphicControlPeer::SetHint(const std::string& hint) {
